When a frame exchange in the DMX end-to-end tests brings no answer, or an option that cannot be sent is not refused as expected, the failure does not show which frame or option was involved or what status came back. Make these failures identify themselves, and check each refused option separately, so a broken error path can be diagnosed from the test output.

The helper `exchange` stores the result of `sendDmx` in `result`, but passes it on only when the caller gives a `status` pointer. Otherwise the value is lost, and the caller gets a null pointer that looks the same for a refused frame, a lost device and a silent line. The loop over the bad option maps has a similar weakness. Both maps share one `EXPECT_EQ` on the same source line, so a failure does not name the option, and the frame count is compared only once both have been tried.

In `exchange`, I want to report the problem where the status is still known. A caller that omits `status` has no other way to learn it, so a missing answer there becomes a non-fatal failure carrying the frame's hex string and `result`. Requiring `result` to be 0 would be a broader claim than I need, because the gap is the missing explanation for a null answer. Callers that pass `status` keep their present behaviour, which matters because some of them probably expect no answer at all.

In the loop, a `SCOPED_TRACE` built from the map's key and value is enough, since each map holds exactly one entry. I prefer it to splitting the loop into two copies of the same checks. The count of 4 moves inside the loop, so it is verified after each refusal, and `answer` must still be null there as well. It should already be null when the loop starts, although that depends on the sends before it.

Suppose `sendDmx` wrongly accepts `break_time` -1 and returns 0. At present the message shows 0 against `ITF_ERR_INVALID_PARAM` without an option name; with the trace it also says "break_time = -1". Likewise, if `exchange` is called without `status` and `result` is `ITF_ERR_NO_DEVICE`, it now returns null silently, whereas it will record the frame bytes and that status first.

@@ -74,8 +74,12 @@
         const auto options = optionsOf(map);
         proto::DmxPacket* answer = nullptr;
         const int result = dmx->sendDmx(&frame, &answer, options.get());
+        // A caller that takes no status counts on an answer: say here why none came.
         if (status)
             *status = result;
+        else if (!answer)
+            ADD_FAILURE() << "no answer to frame " << frame.getHexString().toStdString()
+                          << ", sendDmx returned " << result;
         std::unique_ptr<proto::DmxPacket> owned(answer);
         return owned ? std::make_unique<proto::WystrelPacket>(owned.get()) : nullptr;
     }
@@ -173,10 +177,14 @@
     EXPECT_EQ(echo->frames.last(), QByteArray::fromHex("00010203"));
     for (const QVariantMap& bad :
         {QVariantMap {{"answer_timeout", 70000}}, QVariantMap {{"break_time", -1}}}) {
+        // Each map holds one option: name it in every failure below.
+        SCOPED_TRACE(
+            QStringLiteral("%1 = %2").arg(bad.firstKey(), bad.first().toString()).toStdString());
         options = optionsOf(bad);
         EXPECT_EQ(dmx->sendDmx(&frame, &answer, options.get()), core::ITF_ERR_INVALID_PARAM);
-    }
-    EXPECT_EQ(echo->frames.size(), 4);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(echo->frames.size(), 4);
+    }
 
     // Banana mode sets bit 0 of the caller's start code.
     proto::WystrelPacket banana(proto::WystrelPacket::WY_CMD_GUID);
